The recorder promises that every view on screen keeps its own claim on the elapsed time and the levels, so one view closing must not take them away from another. The tests of the slow clock and of the level meter each open and close a single view, so a recorder that remembered only the last request would pass them. Cover two views open at once. The clock should keep its full rate and the levels should keep arriving until the last view closes, and then both should quieten as they do for one view. The existing checks must stay as strict as they are.

The clock test drives one LevelThrottle called menu. It opens between two slow ticks, expects 4 announcements in the next second, closes, expects at most 11 in ten seconds, and opens again. At any moment there is one view or none, and the level meter test follows the same pattern with one meter.

That leaves the counting untested. MeetingRecorder documents showElapsed and showLevels as showings: each view holds one until it hides, and the quiet mode applies only with none. With a single view, a count and a plain boolean behave identically, because true is always followed by false from the same holder. The difference appears only when a second holder is still there at the moment the first one lets go.

Two views at once are a realistic case, since LevelThrottle holds both showings for whichever view owns it. If the count were lost, the view that stays open would show a clock jumping about once a second and a meter stuck at silence. That is easy to miss by eye, so I want a test that fails on it.

I go through two LevelThrottle objects instead of calling showElapsed(true) twice on the recorder. Direct calls would pin the recorder's arithmetic alone. Using the throttles also checks that each one takes and releases exactly its own showing, which is how the views really reach the recorder, and the neighbouring checks already work that way.

The clock case needs the number of announcements over an interval several times. The present test writes that as clearing a spy, advancing, then reading the count. Repeating those three steps for every stage would bury the point, so I put them in a fixture helper, ticksDuring, which builds a fresh QSignalSpy on elapsedChanged, advances the manual clock and returns the count. The existing test uses it too, with the same intervals and the same bounds of 10, 4 and 11. A fresh spy starts empty just like a cleared one, so those checks lose nothing.

For the clock I reuse the phase that the existing test already relies on. The recording runs 500 ms, then the menu opens and elapsed reads 0.5 at once. One second gives 4 announcements. The window opens on top, and one more second still gives 4, so a second showing does not double anything. Then the menu closes with the window still open, and the next second must again give 4, with elapsed at exactly 3.5.

The stage after the menu closes is the one that matters. With a boolean in place of the count, closing the menu at 2.5 s would put the clock back to waking every idleTicks ticks, and idleTicks is 4. The following second would then bring about 1 announcement instead of 4, and the check would fail. The single-view test passes in both situations, because nothing else is open when its menu closes.

After the window closes too, the slow rate has to return, otherwise a leaked showing would go unnoticed. Ten seconds must give at most 11 announcements, the bound the single-view case already uses, and elapsed may lag by no more than a second, so at 13.5 s it reads at least 12.5. A further 300 ms and a reopened window must read 13.8 immediately, which shows that a showing after none counts as a first one again.

The levels need more care because they come from real audio. The obvious check is to let both meters show the tone, close one, and wait for another systemLevelChanged. A steady tone may well measure the same value each time, though, and the recorder announces only real changes, so that wait could time out on a correct program. Checking merely that the level is still above zero is weak the other way, because a leftover value would satisfy it.

So I open both meters and close the menu before the event loop has run again, while no level has yet reached either of them. If closing the menu switched the levels off for everyone, window.systemLevel() would stay 0 and the wait would fail. With one showing per meter, the first reading of the tone arrives and lifts it above 0. The menu, closed all along, must still read 0.0f, which follows from LevelThrottle handing nothing on while it is inactive.

Closing the window then ends the last showing. The recorder must read 0.0f at once, and after clearing the spy, 500 ms must pass with no signal. To avoid pinning only one order, I then open both again and close the window this time, expecting the menu to follow the tone. Together these cover a release by the first holder and a release by the second.

Nothing in the program has to change for this, and I expect the cases to pass as it stands. I leave out a view that is destroyed or given a null recorder while it holds a showing: it probably lets go as well, but that is a separate promise of LevelThrottle and needs checking there. The cost is two more recordings on the sound server and one real half-second wait; the clock case runs on manual time.

@@ -132,6 +132,13 @@
         ASSERT_EQ(recorder.state(), MeetingRecorder::State::recording);
     }
     void advance(std::chrono::milliseconds by) { clock.advance(by); }
+    // How often the recorder announces its elapsed time while the clock advances.
+    int ticksDuring(std::chrono::milliseconds by)
+    {
+        QSignalSpy ticks(&recorder, &MeetingRecorder::elapsedChanged);
+        advance(by);
+        return int(ticks.count());
+    }
     // How often the recorder has logged the line so far.
     static int logged(const QString &line)
     {
@@ -232,10 +239,8 @@
 TEST_F(MeetingRecorderTest, TheClockTicksSlowlyWhileTheMenuIsClosedAndIsCurrentTheMomentItOpens)
 {
     startRecording();
-    QSignalSpy ticks(&recorder, &MeetingRecorder::elapsedChanged);
     // Closed: about a tick a second (the housekeeping's ticks included), never far behind.
-    advance(10s);
-    EXPECT_LE(ticks.count(), 10);
+    EXPECT_LE(ticksDuring(10s), 10);
     EXPECT_GE(recorder.elapsed(), 9.0);
 
     // The menu opens between two slow ticks: its clock reads the time at once, then
@@ -244,19 +249,46 @@
     LevelThrottle menu;
     menu.setRecorder(&recorder);
     EXPECT_DOUBLE_EQ(recorder.elapsed(), 10.5);
-    ticks.clear();
-    advance(1s);
-    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(ticksDuring(1s), 4);
     EXPECT_DOUBLE_EQ(recorder.elapsed(), 11.5);
 
     // Closed again: slow once more; opened again: current again.
     menu.setActive(false);
-    ticks.clear();
-    advance(10s);
-    EXPECT_LE(ticks.count(), 11);
+    EXPECT_LE(ticksDuring(10s), 11);
     advance(300ms);
     menu.setActive(true);
     EXPECT_DOUBLE_EQ(recorder.elapsed(), 21.8);
+    recorder.stop();
+}
+
+// Each view holds its own showing of the elapsed time: one that closes does not slow
+// the clock of another that is still open.
+TEST_F(MeetingRecorderTest, TheClockKeepsItsFullRateUntilTheLastOfTwoViewsCloses)
+{
+    startRecording();
+    advance(500ms);
+    LevelThrottle menu;
+    menu.setRecorder(&recorder);
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), 0.5);
+    EXPECT_EQ(ticksDuring(1s), 4);
+
+    // A second view changes nothing about the rate.
+    LevelThrottle window;
+    window.setRecorder(&recorder);
+    EXPECT_EQ(ticksDuring(1s), 4);
+
+    // The first closes: the other still shows every tick.
+    menu.setActive(false);
+    EXPECT_EQ(ticksDuring(1s), 4);
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), 3.5);
+
+    // The last closes: slow, at most a second behind; opened again: current at once.
+    window.setActive(false);
+    EXPECT_LE(ticksDuring(10s), 11);
+    EXPECT_GE(recorder.elapsed(), 12.5);
+    advance(300ms);
+    window.setActive(true);
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), 13.8);
     recorder.stop();
 }
 
@@ -392,6 +424,39 @@
     meter.setActive(true);
     EXPECT_EQ(meter.systemLevel(), 0.0f);
     ASSERT_TRUE(eventually([&] { return meter.systemLevel() > 0; }));
+    recorder.stop();
+}
+
+TEST_F(MeetingRecorderTest, LevelsKeepReachingTheMeterStillOpenWhenAnotherCloses)
+{
+    StandInCallApp player(StandInCallApp::Kind::zoom);
+    player.playTone(1000, 30);
+    startRecording();
+    QSignalSpy posted(&recorder, &MeetingRecorder::systemLevelChanged);
+    ASSERT_TRUE(eventually([&] { return systemTapStarted.load(); }));
+
+    // Two meters open and the first closes before a level has arrived (a steady tone
+    // may announce its level only once): the other gets it all the same.
+    LevelThrottle menu;
+    menu.setRecorder(&recorder);
+    LevelThrottle window;
+    window.setRecorder(&recorder);
+    menu.setActive(false);
+    ASSERT_TRUE(eventually([&] { return window.systemLevel() > 0; }));
+    EXPECT_EQ(menu.systemLevel(), 0.0f);
+
+    // The last one closes: silence at once, and no more levels arrive.
+    window.setActive(false);
+    EXPECT_EQ(recorder.systemLevel(), 0.0f);
+    posted.clear();
+    QTest::qWait(500);
+    EXPECT_EQ(posted.count(), 0);
+
+    // The same when the one opened last closes first.
+    menu.setActive(true);
+    window.setActive(true);
+    window.setActive(false);
+    ASSERT_TRUE(eventually([&] { return menu.systemLevel() > 0; }));
     recorder.stop();
 }
 
